The file reference tests look at names, usage and files on disk, but hardly at the references as objects. The library's list is only checked for being empty after a declined prompt. A rock is only read back from a copy. Iterating over references is not covered, and neither is what the bridge is told when one is made or destroyed. A game can lose a reference through a fault in any of these. The tests should follow references from creation to destruction, through each way of making one, and still cover a library without the bridge's hooks.

The tests in this file treat a file reference mostly as a holder for a filename. A reference is also a record in the library's list, it carries the rock the game gave it, and it is an object that the bridge learns about through two hooks. Those three roles are what a game depends on when it walks its references or hands one back, and the present checks barely touch them.

The loop over names from the game shows the gap well. It passes rock 3 to glk_fileref_create_by_name, compares filename, filetype and textmode, and then calls glk_fileref_destroy. For "my:game.sav" the result is "./mygame.glksave", and the test is satisfied. If the library stored 0 instead of 3, or never unregistered the reference, that iteration would still pass. With the new lines the same iteration also reads the rock back, expects one "register" call for that very pointer and, after the destruction, one "unregister" call.

The fixture already has most of what I need. Its test_register and test_unregister functions record each call in hook_calls, and test_register hands out a fresh number from hook_serial. In this file FileRefs is just an alias for GlkTest, so the hook slots stay null and nothing is recorded. I turn the alias into a small class that runs the base SetUp and then fills the two object slots of tallow.

I keep this in a derived class in this file and leave the shared fixture alone, because other tests probably rely on a library whose slots are empty. The name FileRefs stays, so the existing tests keep their suite name. If the base SetUp fails fatally, the derived one returns before it touches tallow, since tallow may be null at that point.

I could write the checks out in each test, but the same four facts hold after every way of making a reference, so one helper, expect_new, states them. The rock is the one asked for, the record is at the head of the list, exactly one hook call has arrived, and dispatch_rock holds what that call returned. For the last fact I compare with hook_serial and not with a fixed number, because SetUp clears hook_calls but does not reset the counter.

Addresses need some care. Once a reference is freed, the next one may get the same address, so searching the whole recorded history for a pointer could match an older reference. The helper expect_hook_call therefore takes all recorded calls out of hook_calls, requires that there is exactly one, and leaves the record empty for the next check. That also catches a reference that is registered twice.

Destruction gets a matching helper. It notes the list beforehand, removes the doomed reference from that copy, destroys it, and compares the copy with the list afterwards. It clears hook_calls first, because a test may have opened a stream in between, and streams are registered too. The test in which a file stream outlives its reference does exactly this. There the stream is still written and closed after the reference is gone, as before.

The helper listed walks from fileref_list through next, and at each step it checks prev against the record it has just left. A broken backward link would not show in a forward walk, but list_unlink relies on prev to decide whether a record is the head. A wrong prev could therefore damage the list later, at a destruction that looks unrelated.

A test of its own covers the unlinking positions. It makes four references with rocks 1 to 4, so the list reads 4, 3, 2, 1. Destroying rock 3 leaves 4, 2, 1, which is the middle case. Destroying rock 4 leaves 2, 1 and moves the head. Destroying rock 1 removes the tail, and rock 2 is then the only record left. All four share the name "same", which also shows that references with equal names are separate objects.

For glk_fileref_iterate I want to pin down what a game may count on, which is that each reference turns up once, with its own rock. I collect the results in a std::map from reference to rock and compare that with the expected map, so the test does not fix an order for iteration. A repeated reference makes emplace fail, and the assertion then ends the loop, so a circular list cannot hang the test. An empty library must give null straight away.

The calls that make no reference matter as well. A blank prompt answer returns null, and the list is already checked there; I add that no hook call was recorded. The null-reference calls must likewise leave both the bridge and the list alone. Deleting a file concerns only the disk, so after the deletions in the existence test the reference must still be listed and hook_calls must still be empty.

Installing the hooks everywhere would lose something that the tests exercise today, namely that references work while the slots are null. To keep that, one test sets both slots back to null and then creates a reference by name, by prompt, as a temporary and as a copy. It checks the order of the list, destroys all four directly, and expects an empty list and no recorded call.

The end of a test gives one more check at little cost. glk_library_delete is documented as freeing everything without calling the bridge's hooks, and several tests leave references behind. TearDown therefore clears hook_calls, runs the base version and requires the record to be still empty. The slots are still filled at that moment, except in the test that empties them, so a stray unregister call would be seen.

The existing checks all remain. Some rock arguments change from 0 to a nonzero value, because a rock of 0 could not be told from one that was never stored. The copy test uses 5 for the source and 9 for the copy, so a copy that took over the source's rock, or changed it, would fail. The expected names, prompts and messages are untouched, and the checks rest on the declared behaviour of the library, so no library code has to change with them.

@@ -1,10 +1,74 @@
 // File references: names from the game, from the prompt, temporary names,
-// copies, existence and deletion.
+// copies, existence and deletion; and the references as objects: their
+// rocks, the library's list of them and what the bridge is told.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "glk_fixture.h"
 
-using FileRefs = GlkTest;
+// The bridge's object hooks are installed before each test, so that a reference can be followed
+// from the call that registers it to the one that unregisters it.
+class FileRefs : public GlkTest {
+protected:
+    void SetUp() override {
+        GlkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        tallow->hook_register_object = test_register;
+        tallow->hook_unregister_object = test_unregister;
+    }
+
+    // Freeing the library frees the references a test left in it, without a word to the bridge.
+    void TearDown() override {
+        hook_calls.clear();
+        GlkTest::TearDown();
+        EXPECT_TRUE(hook_calls.empty());
+    }
+
+    // The hooks saw exactly this call since the record was last emptied. The record is emptied
+    // again, because a later reference may get the address of one already freed.
+    static void expect_hook_call(const std::string &what, void *object) {
+        std::vector<HookCall> calls;
+        calls.swap(hook_calls);
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].what, what);
+        EXPECT_EQ(calls[0].object, object);
+        EXPECT_EQ(calls[0].number, gidisp_Class_Fileref);
+    }
+
+    // The library's references, newest first, with the links back checked on the way.
+    static std::vector<frefid_t> listed() {
+        std::vector<frefid_t> refs;
+        frefid_t newer = nullptr;
+        for (frefid_t fref = tallow->fileref_list; fref; fref = fref->next) {
+            EXPECT_EQ(fref->prev, newer);
+            refs.push_back(fref);
+            newer = fref;
+        }
+        return refs;
+    }
+
+    // What holds for a reference just made, whichever call made it.
+    static void expect_new(frefid_t fref, glui32 rock) {
+        EXPECT_EQ(glk_fileref_get_rock(fref), rock);
+        EXPECT_EQ(tallow->fileref_list, fref);
+        expect_hook_call("register", fref);
+        // The number test_register gave out last.
+        EXPECT_EQ(fref->dispatch_rock.num, static_cast<glui32>(hook_serial));
+    }
+
+    // Destroys the reference: the bridge hears of it once, and the others stay listed in their
+    // order. Earlier hook calls, such as those for a stream, are dropped first.
+    static void destroy(frefid_t fref) {
+        std::vector<frefid_t> others = listed();
+        std::erase(others, fref);
+        hook_calls.clear();
+        glk_fileref_destroy(fref);
+        expect_hook_call("unregister", fref);
+        EXPECT_EQ(listed(), others);
+    }
+};
 
 TEST_F(FileRefs, NamesFromTheGameAreCleanedAndGivenTheUsageExtension) {
     struct Case {
@@ -40,7 +104,8 @@
         // them apart.
         EXPECT_EQ(fref->filetype, c.usage & fileusage_TypeMask);
         EXPECT_EQ(fref->textmode, (c.usage & fileusage_TextMode) != 0);
-        glk_fileref_destroy(fref);
+        expect_new(fref, 3);
+        destroy(fref);
     }
     EXPECT_EQ(output(), "");
 }
@@ -74,12 +139,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         type(c.answer);
-        frefid_t fref = glk_fileref_create_by_prompt(c.usage, c.mode, 0);
+        frefid_t fref = glk_fileref_create_by_prompt(c.usage, c.mode, 4);
         ASSERT_NE(fref, nullptr);
         EXPECT_EQ(std::string(fref->filename), c.expected);
         // Exactly the prompt and no more: the answer is not echoed and no error is printed.
         EXPECT_EQ(output(), c.prompt);
-    }
+        expect_new(fref, 4);
+    }
+    // None was destroyed, so every answer still has its reference.
+    EXPECT_EQ(listed().size(), cases.size());
 }
 
 // The answer is one line: the tail of an answer longer than one read (254
@@ -94,6 +162,8 @@
     ASSERT_NE(second, nullptr);
     // Would be a run of the letter a if the 46 characters left over had stayed in the input.
     EXPECT_EQ(std::string(second->filename), "./second.glksave");
+    // The dropped tail made no reference of its own.
+    EXPECT_EQ(listed(), (std::vector<frefid_t>{second, first}));
 }
 
 TEST_F(FileRefs, EmptyPromptAnswerDeclinesSilently) {
@@ -104,8 +174,9 @@
         EXPECT_EQ(glk_fileref_create_by_prompt(fileusage_SavedGame, filemode_Write, 0), nullptr);
         EXPECT_EQ(output(), "Enter saved game to store: ");
     }
-    // Declining must leave no reference behind in the library's list.
+    // Declining must leave no reference behind in the library's list, nor tell the bridge of one.
     EXPECT_EQ(tallow->fileref_list, nullptr);
+    EXPECT_TRUE(hook_calls.empty());
 }
 
 TEST_F(FileRefs, EndOfInputAtThePromptEndsTheProgram) {
@@ -121,9 +192,11 @@
 
 TEST_F(FileRefs, TemporaryNamesArePrivateAndUnique) {
     frefid_t a = glk_fileref_create_temp(fileusage_Data, 1);
+    ASSERT_NE(a, nullptr);
+    expect_new(a, 1);
     frefid_t b = glk_fileref_create_temp(fileusage_SavedGame | fileusage_TextMode, 2);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    expect_new(b, 2);
     // Copied into strings, so that the comparison is between the names and not between two
     // pointers.
     std::string name_a = a->filename, name_b = b->filename;
@@ -153,9 +226,15 @@
 }
 
 TEST_F(FileRefs, CopiesKeepTheNameAndTakeTheNewUsage) {
-    frefid_t save = glk_fileref_create_by_name(fileusage_SavedGame, const_cast<char *>("s"), 0);
+    frefid_t save = glk_fileref_create_by_name(fileusage_SavedGame, const_cast<char *>("s"), 5);
+    ASSERT_NE(save, nullptr);
+    expect_new(save, 5);
     frefid_t copy = glk_fileref_create_from_fileref(fileusage_Data | fileusage_TextMode, save, 9);
     ASSERT_NE(copy, nullptr);
+    // An object of its own beside the one it was made from, which keeps its rock.
+    expect_new(copy, 9);
+    EXPECT_EQ(listed(), (std::vector<frefid_t>{copy, save}));
+    EXPECT_EQ(glk_fileref_get_rock(save), 5u);
     // The name is taken over whole. The new usage is Data, yet the extension stays .glksave,
     // because the copy has to lead to the same file.
     EXPECT_EQ(std::string(copy->filename), "./s.glksave");
@@ -165,12 +244,14 @@
     // Compares the pointers: each reference holds its own string, so destroying one leaves the
     // name of the other intact.
     EXPECT_NE(copy->filename, save->filename);
-    glk_fileref_destroy(save);
+    destroy(save);
     EXPECT_EQ(std::string(copy->filename), "./s.glksave");
 }
 
 TEST_F(FileRefs, ExistenceAndDeletion) {
-    frefid_t fref = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("thing"), 0);
+    frefid_t fref = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("thing"), 8);
+    ASSERT_NE(fref, nullptr);
+    expect_new(fref, 8);
     EXPECT_EQ(glk_fileref_does_file_exist(fref), 0u);
     glk_fileref_delete_file(fref);  // nothing there: no message
     // The name the reference was given, with its extension. An empty file is enough to count as
@@ -186,6 +267,10 @@
     glk_fileref_delete_file(fref);  // a directory is not removed
     struct stat info;
     EXPECT_EQ(stat("thing.glkdata", &info), 0);
+    // Deleting concerns the file alone: the reference is still listed, and the bridge heard
+    // nothing.
+    EXPECT_EQ(listed(), std::vector<frefid_t>{fref});
+    EXPECT_TRUE(hook_calls.empty());
     EXPECT_EQ(output(), "");
 
     // A file stream outlives the reference it was opened from.
@@ -195,7 +280,7 @@
     strid_t str = glk_stream_open_file(fref, filemode_Write, 0);
     // Destroyed while the stream is still open, so the write and the close below must not depend
     // on it.
-    glk_fileref_destroy(fref);
+    destroy(fref);
     glk_put_string_stream(str, const_cast<char *>("kept"));
     glk_stream_close(str, nullptr);
     EXPECT_EQ(file_contents("thing.glkdata"), "kept");
@@ -213,4 +298,66 @@
                             error_line("fileref_destroy: invalid ref") +
                             error_line("fileref_delete_file: invalid ref") +
                             error_line("fileref_does_file_exist: invalid ref"));
-}
+    // No object was made or lost, so there was nothing to tell the bridge.
+    EXPECT_EQ(tallow->fileref_list, nullptr);
+    EXPECT_TRUE(hook_calls.empty());
+}
+
+// A game finds its references again by walking them: each turns up once, with the rock it was
+// given. The order is not the game's concern and is left open here.
+TEST_F(FileRefs, IterationMeetsEachReferenceOnceWithItsRock) {
+    glui32 rock = 0;
+    EXPECT_EQ(glk_fileref_iterate(nullptr, &rock), nullptr);
+
+    frefid_t named = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("n"), 21);
+    ASSERT_NE(named, nullptr);
+    frefid_t temp = glk_fileref_create_temp(fileusage_Data, 22);
+    ASSERT_NE(temp, nullptr);
+    frefid_t copy = glk_fileref_create_from_fileref(fileusage_Data, named, 23);
+    ASSERT_NE(copy, nullptr);
+
+    std::map<frefid_t, glui32> met;
+    for (frefid_t fref = glk_fileref_iterate(nullptr, &rock); fref;
+         fref = glk_fileref_iterate(fref, &rock)) {
+        // Also ends the loop if the walk should run in a circle.
+        ASSERT_TRUE(met.emplace(fref, rock).second);
+    }
+    std::map<frefid_t, glui32> expected = {{named, 21}, {temp, 22}, {copy, 23}};
+    EXPECT_EQ(met, expected);
+}
+
+// The same name four times makes four objects, which leave the list from every position.
+TEST_F(FileRefs, DestroyingAReferenceJoinsItsNeighbours) {
+    std::vector<frefid_t> refs;  // newest first, as the library lists them
+    for (glui32 rock = 1; rock <= 4; rock++) {
+        frefid_t fref = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("same"), rock);
+        ASSERT_NE(fref, nullptr);
+        expect_new(fref, rock);
+        refs.insert(refs.begin(), fref);
+    }
+    EXPECT_EQ(listed(), refs);
+    // One from the middle, then the newest, the oldest and the only one left.
+    for (size_t index : {1u, 0u, 3u, 2u})
+        destroy(refs[index]);
+    EXPECT_EQ(tallow->fileref_list, nullptr);
+}
+
+// Until the bridge installs its hooks the slots are null, and references do without them.
+TEST_F(FileRefs, ReferencesWorkWithoutTheBridge) {
+    tallow->hook_register_object = nullptr;
+    tallow->hook_unregister_object = nullptr;
+    type("typed\n");
+    frefid_t named = glk_fileref_create_by_name(fileusage_Data, const_cast<char *>("n"), 1);
+    ASSERT_NE(named, nullptr);
+    frefid_t typed = glk_fileref_create_by_prompt(fileusage_Data, filemode_Read, 2);
+    ASSERT_NE(typed, nullptr);
+    frefid_t temp = glk_fileref_create_temp(fileusage_Data, 3);
+    ASSERT_NE(temp, nullptr);
+    frefid_t copy = glk_fileref_create_from_fileref(fileusage_Data, named, 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(listed(), (std::vector<frefid_t>{copy, temp, typed, named}));
+    for (frefid_t fref : {typed, copy, named, temp})
+        glk_fileref_destroy(fref);
+    EXPECT_EQ(tallow->fileref_list, nullptr);
+    EXPECT_TRUE(hook_calls.empty());
+}
